A cached directory walk closes held handles that are still good. Going up from a/b/c to a/b closes c, although the next file is often in c again. Asking for reading on a level that is held for search only closes that level and everything below it, even deeper levels that are already readable. Both cases cost repeated directory opens, which is what the cache is meant to save. Keep the deeper directories open in both cases when they are still the same directories, but don't let handles below a shallower directory stay open indefinitely while walks keep ending above them.

The cache holds a chain of directory handles, and walk_levels compares the wanted components with the names of the held levels. The count of matching levels ends up in k, and truncate_to(c, k) then closes everything deeper. That is necessary when the walk leaves the chain at k, because the deeper levels belong to another branch. It is not necessary when the walk simply ends at k, because the deeper levels are still reached through the same parents.

Take a walk to a, b, c followed by one to a, b. In the second walk n is 2, so shared_max is 2, both names match and k is 2. The present code calls truncate_to(c, 2), which closes c, and returns fd[2]. A third walk to a, b, c again finds k equal to 2 and has to open c once more. A sequence that alternates between files of a directory and files of its subdirectory therefore pays one directory open on each way down.

The second loss is in the loop over readable. If level i is held for search only and must now be readable, k drops to i - 1 and all levels from i on are closed. Suppose levels 1 and 2 are search only and level 3 is readable, and a walk to the same three components arrives with readable_from equal to 1. The loop stops at i equal to 1, k becomes 0, and three directories are opened, although level 3 was already good.

For the first case the remedy is to return fd[n] as soon as k equals n, before any truncation. In the example above, c stays at level 3 during the walk to a, b, and the walk back finds k equal to 3 and opens nothing. If the following walk goes to a, b, d instead, k is 2 and n is 3, so truncate_to(c, 2) still closes c before d is opened. A walk that has to open new levels therefore does not compete with leftovers for descriptors.

For the second case I want to exchange the handle of a single level in place. Opening "." relative to the held handle would be the shortest way, but it would skip the lookup by name that happens today, and a renamed or replaced directory would go unnoticed at that level. So make_readable opens the level's name in its parent again and compares st_dev and st_ino of the old and the new handle. Only when both agree is the new descriptor stored and the old one closed. The comparison needs sys/stat.h.

When make_readable returns false, nothing in the cache has changed, and the loop falls back to what it does now: k becomes i - 1, the rest is closed and the ordinary walk opens the level anew. This one fallback covers a missing name, a link put in its place, a different directory and lack of rights, and the errno still comes from the ordinary walk. It also covers a shortage of descriptors. The exchange needs one extra descriptor for a moment, and if there is none, the fallback closes the old levels first, just as today. The price is one repeated open in these rare cases.

I pass 0 for create in make_readable on purpose. A directory that has vanished cannot be the held one, so creating it there would only produce a handle that fails the comparison. The ordinary walk still gets create and makes the directory if the caller asked for that.

With the three levels from before, the new loop exchanges levels 1 and 2 and leaves level 3 alone because its readable flag is set. That makes two opens instead of three. It also changes what *reused reports: k stays 3, so it is true, whereas the present lines give false when level 1 is the one that needs reading. True is the right answer, since the walk now rests on handles held from earlier.

Keeping deeper levels has a cost. After a walk to a deep directory, a caller that then works for a long time near the root would hold up to kHeldMax descriptors it no longer needs. I considered closing the leftovers at the first shallower walk, but that is the present behaviour. A count of walks is simple and needs no clock: idle counts the walks in a row that end above the deepest held level, and kIdleWalksMax is 32. The first 32 such walks leave the deeper levels open, and the 33rd closes them down to its own level n. A walk that ends at the deepest level or opens new ones sets idle back to 0.

Since kolm_dir_cache_create uses plain new and sets the scalar members one by one, idle needs its own initial value there. The comments that describe the chain as the components of the last walk also become wrong, because held can now be greater than the depth of that walk, so they have to describe each level by its parent and its name.

A held directory can be removed while walks end above it, and a later walk then gets a handle to the removed directory with *reused set. This is not a new kind of result, because a repeated walk to the same directory already returns the held handle today. The callers that write outputs and compute identities call kolm_dir_cache_forget, probably for exactly this situation, and both call kolm_dir_cache_shrink on EMFILE or ENFILE, which gives back the extra levels too.

A test should walk to a/b/c, then a/b, then a/b/c, and check that the last handle names the same directory and that c was not opened a second time, for instance by comparing descriptor numbers while another descriptor is opened in between. A second test should go from a search-only walk to a readable one and check that the result can be synced. A third should replace the directory between those two walks and expect the new one. A last test should make 33 shallower walks and count the open descriptors afterwards.

@@ -1,7 +1,10 @@
 // Held directory handles: a chain of directories opened from the root, each
 // relative to its parent without following a link, kept open so that the next
-// walk starts at the deepest directory it shares with the last one.
+// walk starts at the deepest directory it shares with the chain. A walk that
+// ends inside the chain leaves the deeper directories open for a while, so
+// that going up to a parent and back down opens nothing.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,14 +20,19 @@
 // Directories held below the root. Deeper directories are walked anew on
 // every call, so a pathologically deep tree costs time, never descriptors.
 constexpr int kHeldMax = 64;
+// Walks in a row that may end above the deepest held level before the levels
+// below their end are closed: a caller that has left a deep tree for good
+// does not keep its descriptors.
+constexpr int kIdleWalksMax = 32;
 // Components of a root path and a relative path together.
 constexpr size_t kComponentsMax = (kolm_posix::kAbsoluteMax + KOLM_PATH_MAX + 1) / 2 + 1;
 
 }  // namespace
 
 struct kolm_dir_cache_t {
-  // fd[0] is "/", fd[i] the directory reached by the first i components of
-  // the last walk; levels 0..held are open (held -1: nothing is).
+  // fd[0] is "/", fd[i] the directory reached from fd[i - 1] by the name of
+  // level i; levels 0..held are open (held -1: nothing is). The last walk may
+  // have ended above level held.
   int fd[kHeldMax + 1];
   bool readable[kHeldMax + 1];
   // The name of level i (i >= 1) starts at names + name_at[i].
@@ -33,6 +41,7 @@
   int held;
   int limit;  // levels that may be held; lowered when descriptors run out
   int spill;  // the result of a walk deeper than the held levels, or -1
+  int idle;   // walks in a row that ended above the deepest held level
   bool have_cwd;
   char cwd[kolm_posix::kAbsoluteMax];
   // Scratch of one walk.
@@ -70,8 +79,28 @@
   return true;
 }
 
+// Exchanges the search-only handle of level i (i >= 1) for a readable one of
+// the same directory, so that the deeper levels can stay held. The name is
+// looked up in the parent again; false, with nothing changed, when it cannot
+// be opened or names another directory by now.
+bool make_readable(kolm_dir_cache_t* c, int i) {
+  const int next = kolm_posix::open_dir_at(c->fd[i - 1], level_name(c, i), 0, false);
+  if (next < 0) return false;
+  struct stat was, now;
+  if (fstat(c->fd[i], &was) != 0 || fstat(next, &now) != 0 || was.st_dev != now.st_dev ||
+      was.st_ino != now.st_ino) {
+    close(next);
+    return false;
+  }
+  close(c->fd[i]);
+  c->fd[i] = next;
+  c->readable[i] = true;
+  return true;
+}
+
 // One walk to level n over c->comp. Levels from `readable_from` on must be
-// open for reading. The result is held (or in c->spill). -1 with errno.
+// open for reading. The result is held (or in c->spill); levels deeper than a
+// held result may stay open. -1 with errno.
 int walk_levels(kolm_dir_cache_t* c, int n, int create, int readable_from, bool* reused) {
   *reused = false;
   if (c->held < 0) {
@@ -85,16 +114,29 @@
   const int shared_max = c->held < n ? c->held : n;
   int k = 0;
   while (k < shared_max && std::strcmp(level_name(c, k + 1), c->comp[k]) == 0) ++k;
-  // A level held for search only that must now be readable is opened again,
-  // and with it everything below.
+  // A level held for search only that must now be readable is exchanged in
+  // place. Where that fails, the walk below opens it anew, and with it
+  // everything deeper, and reports the error if there still is one.
   for (int i = readable_from > 1 ? readable_from : 1; i <= k; ++i) {
-    if (!c->readable[i]) {
+    if (!c->readable[i] && !make_readable(c, i)) {
       k = i - 1;
       break;
     }
   }
+  *reused = k > 0;
+  if (k == n) {
+    // Nothing to open. The levels deeper than n still belong to the chain and
+    // stay open for a walk that comes back down, unless none did for long.
+    if (c->held == n) {
+      c->idle = 0;
+    } else if (++c->idle > kIdleWalksMax) {
+      truncate_to(c, n);
+      c->idle = 0;
+    }
+    return c->fd[n];
+  }
   truncate_to(c, k);
-  *reused = k > 0;
+  c->idle = 0;
   int cur = c->fd[k];
   bool cur_held = true;
   for (int i = k + 1; i <= n; ++i) {
@@ -170,6 +212,7 @@
   }
   c->held = -1;
   c->limit = kHeldMax;
+  c->idle = 0;
   c->spill = -1;
   c->have_cwd = false;
   c->name_at[0] = 0;
